When every slot of the console is compared, the dialog lists each difference of each slot. A slot that holds another show can therefore bury the other slots' verdicts under hundreds of lines. Limit each slot to 50 lines of differences after its verdict. When some are left out, the last line should say how many, in French or English. A single chosen slot must still list every difference.

Affichage fills a.Differences through the differences lambda, which pushes one Phrase for every Difference of a slot. For a single chosen slot that is what the user asked for. In the v.Console branch, the same lambda runs for each VerdictEmplacement after its own Texte line, so the four slots of a console share one flat list. When every slot is compared, most of them normally hold some other show. Their channels and delays can then differ shot after shot, and the verdict of the next slot ends up far below the first one.

The limit belongs in Affichage, because this is a question of display. Cutting the Differences vector in the record itself would be wrong: VerdictEmplacement::Identique depends on it, and the text and JSON reports also take a Verification, so they probably need the full detail. Hiding the differences of every non-matching slot would be too harsh, since a slot with two wrong channels is the case a user wants to read in full. A limit per slot, rather than one for the whole list, also means that a very different first slot cannot use up the room of the others.

I give the lambda a maximum number of lines. If the differences fit, all of them are given. Otherwise, the last permitted line becomes the count of those left out, and the phrases before it keep the order of the record. Counting that line inside the limit has a useful effect: the count is always at least two, so the plural wording is right in both languages and no line is spent announcing a single hidden difference. The v.UnEmplacement branch passes the slot's own number of differences as the maximum, so nothing is ever left out there. The new sentence is a TexteBilingue filled by Formate, which matches how the core handles its user-visible texts.

Take a slot whose Differences holds 600 entries, with every slot compared. Today it gives 601 lines: its verdict and 600 phrases. With the limit it gives 51 lines: the verdict, 49 phrases and a line saying that 551 more differences exist. A slot with 50 differences still gives 50 phrases and no count, whereas one with 51 gives 49 phrases and a count of 2. An identical slot still gives only its verdict line. With four slots, the list can no longer exceed 204 lines.

A test should pin down both sides of the boundary, 50 and 51 differences, as well as the count in each language. It should also check that a long slot followed by a short one leaves the short one complete, and that a chosen slot with more than 50 differences still lists them all. Verdict and Liste are computed as before. I still have to check that no existing test compares every slot and expects more than 50 phrases for one of them.

@@ -7,6 +7,18 @@
 #include "ui/core/appareils/BilanVerification.h"
 
 namespace Zent {
+
+namespace {
+
+// The most lines of differences one slot gets in a dialog when every slot was compared: a slot
+// that holds another show differs nearly everywhere and would bury the other slots' verdicts.
+constexpr std::size_t LignesParEmplacement = 50;
+
+// Stands for the differences left out; they are always two or more.
+constexpr TexteBilingue AutresDifferences{"... et %i autres différences dans cet emplacement",
+                                          "... and %i more differences in this slot"};
+
+} // namespace
 
 Verification BilanVerification(const TVerificationConsole& machine, const Spectacle& show, bool documentModifie,
                                const std::string& fichier, std::time_t moment)
@@ -51,20 +63,27 @@
 AffichageVerdict Affichage(const Verification& v, Langue langue)
 {
     AffichageVerdict a;
-    const auto differences = [&](const VerdictEmplacement& e) {
-        for (const Difference& d : e.Differences)
-            a.Differences.push_back(d.Phrase(langue));
+    // Takes at most `lignesMax` lines: when the differences do not fit, the last line counts
+    // those left out.
+    const auto differences = [&](const VerdictEmplacement& e, std::size_t lignesMax) {
+        const std::size_t total = e.Differences.size();
+        const std::size_t citees = total <= lignesMax ? total : lignesMax - 1;
+        for (std::size_t i = 0; i < citees; ++i)
+            a.Differences.push_back(e.Differences[i].Phrase(langue));
+        if (citees < total)
+            a.Differences.push_back(Formate(AutresDifferences.Selon(langue), {total - citees}));
     };
     if (v.UnEmplacement) {
         a.Verdict = v.UnEmplacement->Texte(langue);
-        differences(*v.UnEmplacement);
+        // The one slot the user chose: every difference is given.
+        differences(*v.UnEmplacement, v.UnEmplacement->Differences.size());
     }
     if (v.Console) {
         a.Verdict = v.Console->Texte(langue);
         // For every slot compared, its own verdict line comes before its differences.
         for (const VerdictEmplacement& e : v.Console->Emplacements) {
             a.Differences.push_back(e.Texte(langue));
-            differences(e);
+            differences(e, LignesParEmplacement);
         }
     }
     if (v.Liste) {
